In the "Symbol + alternates" mode the alternate readings always stand below each other, however low the widget is. When the space under the symbol is short, each row becomes lower than the smallest text size used for a reading, so neighbouring readings run into each other and the last one can stick out below the widget. A low widget with two or more readings should show them side by side on one line, centred under the symbol and reduced together if the width requires it. Widgets high enough for rows, and the symbol itself, should look as they do today.

The lower part of the alternates mode divides the height under the symbol by the number of readings and gives each reading a row of that height. The text size comes from `sizeFor (rowHeight, 0.62f, 10.0f, 200.0f)`, and `sizeFor` raises anything below its floor to that floor. A reading is therefore requested at 10 px or more even when its row is only 5 or 6 px high. The row height has no such floor, apart from the minimum of 1, and this mismatch is the cause of the problem.

A widget 30 px high with two alternate readings shows it. The split is 0.52 of 30, which is 15.6 and rounds to 16, so 14 px remain and each row gets 7. The factor gives 4.34 for the text size, and the floor raises it to 10. The texts are centred in their rows, so the first covers roughly 14.5 to 24.5 and the second roughly 21.5 to 31.5. Their boxes overlap by 3 px, and the second extends past the bottom edge at 30.

The readings do have room, but only in the other direction. Chord symbols are short, and a low widget is usually much wider than it is high. On one line the same two readings share a single area 14 px high. The factor gives 8.68, the floor again raises it to 10, and the text covers about 18 to 28, which lies inside the widget. The overlap disappears because the cells lie next to each other.

The simplest alternative is to lower the floor so that the text always follows the row height. At 30 px that gives letters about 4 px high, which nobody can read, so it only replaces one unreadable result with another. Leaving out the readings that do not fit is also possible, but the mode exists to show the alternates. Moving the split upwards would take the space from the chord symbol, which is the main text and whose box also serves as the press area.

The condition for changing the arrangement should follow from the text itself. I switch to one line when there is more than one reading and the divided height is below 10, the same value that `sizeFor` receives as its floor. I keep that value in one constant, `smallestReading`, used by both the size calculation and the test, so the two cannot drift apart. A row of exactly 10 px still holds its text and stays a row.

The boundary is easy to compute for two readings. At a height of 41 the split is 21.32, rounded to 21, which leaves 20 px and two rows of 10, so the rows remain. At 40 the split is 20.8, which also rounds to 21, and the 19 px left would give rows of 9. That case now goes on one line, and because the line may use all 19 px, its requested size is 11.78 instead of 10. The readings even become slightly larger there, provided the width allows it.

On the line I want one font for all the readings. If each were fitted separately, a long symbol could end up smaller than a short one beside it, which looks accidental on a shared baseline. I therefore join the texts with four blanks and pass the joined string to `fitted` once. `fitFontHeight` is documented to count blanks in the width, so the gaps are part of the fit and shrink together with the letters. I expect `fitted` to go through that function, as its use for the symbol suggests.

Drawing the joined string in a single call would be shorter still, but it would lose the colours. The first reading uses `textSecondary` and the later ones use `scrollbarThumb`, and this distinction should hold in both arrangements. The line is therefore divided into cells, one per reading, and a small lambda in the paint code draws a reading by its index with the right colour. Both arrangements call that lambda, so the colour rule is written once.

The cells need some care with their widths. The framework's single-line text drawing can drop glyphs that do not fit the area it is given, so a cell rounded down to just under its text could lose the last letter. Each cell is therefore as wide as its text plus a whole gap, half of it on either side once the text is centred. The gap is the width of the joined line minus the widths of the separate texts, divided by the number of spaces between them. This ties the cells to the line that was actually fitted.

The position along the line stays a float until each cell is made, and only the edges are rounded. Neighbouring cells share the same edge value, so rounding cannot open a space between them or make them overlap. The group is centred in the full width, with half a gap outside the first and the last text. Those outer halves are blank, so it does no harm if they reach into the side margin when the line fills the available width.

The row arrangement keeps its results. At a height of 200 the split is at 104, and five rows would still get 19 px each from the 96 px below it, with one pixel left over. `removeFromTop` takes the rows from the top down, just as the running `y` and `remaining` do now, and it never takes more than the area still has. The minimum row height of 1 is no longer needed, since several readings are stacked only when each gets at least 10 px. A single entry simply gets everything below the split.

The placeholder "(no other reading)" is such a single entry. It never goes on a shared line, because the condition requires more than one reading, and it keeps both divisions away from a zero count. `ChordNamer::alternateReadings` returns at most three readings, the recognised one first, so there are probably no more than two alternates in practice. The code still accepts any number, at the price that a long line on a narrow widget is reduced to small text. I accept that, because reducing text to the width is already how this widget treats a name that is too wide.

The symbol above the split is not touched. Its font, its area and the call to `markLabel` stay as they are, so hovering and pressing the name should work the same at every height. No stored text or setting is involved either, since the arrangement is decided anew at each paint from the current size. The comment at the top of the file describes what paint does, so it should mention the two arrangements.

A test can render the widget into an image with a chord that has two alternates, at heights 41 and 40. At 41 there should be ink in both 10 px rows below the split, and at 40 the ink below the symbol should form one band, with both text colours side by side. A second check at 40 with a very small width should show that the line is reduced and not cut. The label box should equal the one computed by `textBoxInArea` for the symbol alone in both cases, which pins down that the press area does not depend on the arrangement.

@@ -4,7 +4,8 @@
  * which rebuilds the stored texts; paint only chooses among them and fits them to the width. While
  * painting, markLabel stores the box of the main text, and the hover and press tests use that box,
  * so they follow what was last painted. A press inside it builds the card, whose callbacks reach
- * back through a weak reference.
+ * back through a weak reference. The alternate readings stand below the symbol as rows, or side by
+ * side on one line where the widget is too low for rows.
  */
 #include "widgets/music/ChordNameWidget.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/music/AlternatesPopover.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,12 +33,78 @@
         return size < floor ? floor : juce::jmin (ceiling, size);
     }
 
+    // No alternate reading is asked for at a smaller height than this, so a lower row cannot hold
+    // its text.
+    constexpr float smallestReading = 10.0f;
+
+    // Stands between readings that share a line. Blanks scale with the font, so the gaps shrink
+    // together with the text when the line is fitted.
+    constexpr const char* readingGap = "    ";
+
+    /** The text height of an alternate reading in a row of the given height, before fitting. */
+    float readingSizeFor (int rowHeight)
+    {
+        return sizeFor (rowHeight, 0.62f, smallestReading, 200.0f);
+    }
+
     /** h × factor to the nearest integer (halves to even), at most h. */
     int splitAt (int h, double factor)
     {
         // Rounding comes before the cast, which alone would drop the fraction: 0.58 of 51 is 29.58
         // and gives 30, not 29.
         return juce::jmin (h, (int) std::nearbyint ((double) h * factor));
+    }
+
+    /** Whether that many readings below each other would get rows lower than their smallest text. */
+    bool needsOneLine (int height, int count)
+    {
+        // Two readings in 20 px get rows of 10 and stay rows; in 19 px they would get 9.
+        return count > 1 && (float) (height / count) < smallestReading;
+    }
+
+    /** One row of equal height per reading, from the top of the area down. */
+    std::vector<juce::Rectangle<int>> stackedCells (juce::Rectangle<int> area, int count)
+    {
+        const auto rowHeight = area.getHeight() / count;
+        std::vector<juce::Rectangle<int>> cells;
+
+        for (int i = 0; i < count; ++i)
+            cells.push_back (area.removeFromTop (rowHeight));
+
+        return cells;
+    }
+
+    /** One cell per text along a single line, centred in the area as a group; for two or more. */
+    std::vector<juce::Rectangle<int>> lineCells (juce::Rectangle<int> area, const juce::Font& font,
+                                                 const juce::StringArray& texts)
+    {
+        std::vector<float> widths;
+        auto textTotal = 0.0f;
+
+        for (const auto& text : texts)
+        {
+            widths.push_back (exactTextWidth (font, text));
+            textTotal += widths.back();
+        }
+
+        // What the joined line has beyond its texts, so the cells match the line that was fitted.
+        const auto lineWidth = exactTextWidth (font, texts.joinIntoString (readingGap));
+        const auto gap = juce::jmax (0.0f, (lineWidth - textTotal) / (float) (texts.size() - 1));
+
+        // Each cell has half a gap on either side of its text, so rounding the edges to whole
+        // pixels does not cut into the text.
+        auto x = (float) area.getX() + ((float) area.getWidth() - textTotal - gap * (float) texts.size()) * 0.5f;
+        std::vector<juce::Rectangle<int>> cells;
+
+        for (const auto width : widths)
+        {
+            const auto next = x + width + gap;
+            cells.push_back (juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (x), area.getY(),
+                                                                       juce::roundToInt (next), area.getBottom()));
+            x = next;
+        }
+
+        return cells;
     }
 
     juce::Rectangle<int> hoverArea (juce::Rectangle<int> box)
@@ -266,30 +334,41 @@
 
     const auto symbolFont = fitted (symbolText, sizeFor (h, 0.4f, 16.0f, 320.0f), 600);
     const auto top = splitAt (h, 0.52);
+    const juce::Rectangle<int> lower (0, top, w, h - top);
     const juce::Rectangle<int> upper (0, 0, w, top);
 
     drawLine (symbolText, symbolFont, ThemePalette::textPrimary, upper, juce::Justification::centredBottom);
     markLabel (g, symbolFont, symbolText, upper, juce::Justification::centredBottom);
 
-    // The placeholder row also keeps the row count above zero for the division below.
-    const auto rows = alternateTexts.isEmpty() ? juce::StringArray ("(no other reading)") : alternateTexts;
+    // The placeholder also keeps the count above zero for the divisions by it.
+    const auto readings = alternateTexts.isEmpty() ? juce::StringArray ("(no other reading)") : alternateTexts;
+
+    const auto drawReading = [&drawLine, &readings] (int index, const juce::Font& font, juce::Rectangle<int> cell)
+    {
+        drawLine (readings[index], font, index == 0 ? ThemePalette::textSecondary : ThemePalette::scrollbarThumb,
+                  cell, juce::Justification::centred);
+    };
+
+    if (needsOneLine (lower.getHeight(), readings.size()))
+    {
+        // Fitted as one text, so that all readings on the line share one size.
+        const auto font = fitted (readings.joinIntoString (readingGap), readingSizeFor (lower.getHeight()), 500);
+        const auto cells = lineCells (lower, font, readings);
+
+        for (int i = 0; i < readings.size(); ++i)
+            drawReading (i, font, cells[(size_t) i]);
+
+        return;
+    }
+
     // At h 200 the split is at 104, so five rows share 96 px at 19 each and one pixel is left
     // over.
-    const auto rowHeight = juce::jmax ((h - top) / rows.size(), 1);
-    const auto rowSize = sizeFor (rowHeight, 0.62f, 10.0f, 200.0f);
-
-    auto y = top;
-    auto remaining = h - top;
-
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        // With more rows than pixels each row is 1 px high until the space runs out; the later
-        // ones get height 0 instead of running past the bottom.
-        const auto height = juce::jmin (rowHeight, remaining);
-        drawLine (rows[i], fitted (rows[i], rowSize, 500), i == 0 ? ThemePalette::textSecondary : ThemePalette::scrollbarThumb,
-                  { 0, y, w, height }, juce::Justification::centred);
-        y += height;
-        remaining -= height;
+    const auto cells = stackedCells (lower, readings.size());
+
+    for (int i = 0; i < readings.size(); ++i)
+    {
+        const auto cell = cells[(size_t) i];
+        drawReading (i, fitted (readings[i], readingSizeFor (cell.getHeight()), 500), cell);
     }
 }
 
